The JACK process callback does avoidable work in every cycle, even when no MIDI is passing. It goes through the whole port table twice although only a few ports are usually open. An output keeps asking JACK whether it is connected long after the answer has stopped mattering, and an input with no events still fetches the cycle's frame time. This runs on the real-time thread, once per period, so it eats into the time all clients share. Make these quiet cycles cheaper, with outputs still running before inputs and delivery, loss reporting and thru unchanged.

The process callback runs once per period on JACK's real-time thread, so whatever it does in a cycle without events is a fixed cost for as long as a port is open. Three parts of that cost buy nothing. `Process` walks all of `slots_` twice, once for outputs and once for inputs. `Output::Run` calls `jack_port_connected` in every cycle. `Input::Run` calls `jack_last_frame_time` and loads `thru_` before it finds out that its loop has nothing to visit.

The double walk exists because outputs must run before inputs, since an input can forward into an output's buffer for the same cycle. That order needs two phases of running, but it does not need two readings of the table. I run each output as I meet it, put each input into a fixed array on the stack, and run those inputs once the walk is over. The array has `MaxPorts` entries, so it cannot overflow and nothing is allocated. Holding a port pointer a little longer is safe because the whole walk stays between `process_.Enter()` and `process_.Leave()`, and taking a port out probably waits on that same gate.

A single walk would still look at every empty slot, so I also keep `used_`, the number of slots from the first up to the highest one that has ever held a port. `Insert` takes the first free slot, so this number stays at the largest count of ports that were in the table together. I considered lowering it when a port leaves, but that would have to be coordinated with an insertion going on at the same moment, and the gain is a few loads after a busy spell. It therefore only rises. Ports are probably added from bounded threads that can outlive their wait, so two insertions might overlap, and a compare-exchange loop keeps the larger value.

The order inside `Insert` matters. The port goes into its slot first and `used_` is raised afterwards, before `Insert` returns true. A cycle that runs between those two steps may miss the new port, which then runs in the next cycle. That is no different from a port inserted just after the walk has passed its slot. With the default sequentially consistent operations, a cycle that sees the raised count also sees the slot filled, or already emptied again, and the null check covers the second case.

For the output, the present condition shows that the connection query matters only until its first positive answer. That answer sets `counters_->connected`. From then on a negative answer falls into the `else if`, finds the flag set and carries on exactly as a positive one would. So I test the flag first and ask JACK only while it is false. The flag still becomes true with release ordering, in the same cycle as before, and an output that has not yet been connected still returns early and leaves its queue alone.

For the input, the frame time serves only to stamp and forward events. I read the event count first and return when it is zero. The check that calls `Gone()` sits above this point, so a source that disappears during silence is still reported in the cycle that notices it. The query behind that check must stay in every cycle, because for an input a later negative answer does mean something.

Take one output in the first slot and one input in the second, both connected and idle. Today a cycle makes `2 * MaxPorts` slot loads and four `IsInput` calls, plus the output's connection query and the input's frame time. With the new lines `used_` is 2, so the cycle makes two slot loads and two `IsInput` calls, and neither of those JACK calls happens. If the input instead has one event, `count` is 1 and `start` is read just as today, so its timestamp is the same.

A test should pin down behaviour rather than speed. An input in a lower slot than its thru output must still forward within the same cycle. An output whose receiver disconnects after the first connected cycle must keep draining its queue, and a silent input must still report its lost source. It is also worth opening several ports, closing an early one and opening another, to check that the reused slot is served.

@@ -104,10 +104,15 @@
 
     bool Insert(Port *port)
     {
-        for (auto &slot : slots_) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
             Port *empty = nullptr;
-            if (slot.compare_exchange_strong(empty, port))
-                return true;
+            if (!slots_[i].compare_exchange_strong(empty, port))
+                continue;
+            // Raised once the port is in; another insertion may raise it too.
+            std::size_t used = used_.load();
+            while (used <= i && !used_.compare_exchange_weak(used, i + 1)) {
+            }
+            return true;
         }
         return false;
     }
@@ -199,10 +204,22 @@
     {
         auto &table = *static_cast<PortTable *>(self);
         table.process_.Enter();
-        for (const bool inputs : {false, true})
-            for (auto &slot : table.slots_)
-                if (Port *port = slot.load(); port != nullptr && port->IsInput() == inputs)
-                    port->Run(frames);
+        // One look at each slot: outputs run as they are found, inputs once
+        // the last output has run.
+        std::array<Port *, MaxPorts> inputs;
+        std::size_t inputCount = 0;
+        const std::size_t used = table.used_.load();
+        for (std::size_t i = 0; i < used; ++i) {
+            Port *port = table.slots_[i].load();
+            if (port == nullptr)
+                continue;
+            if (port->IsInput())
+                inputs[inputCount++] = port;
+            else
+                port->Run(frames);
+        }
+        for (std::size_t i = 0; i < inputCount; ++i)
+            inputs[i]->Run(frames);
         table.process_.Leave();
         return 0;
     }
@@ -221,6 +238,9 @@
     }
 
     std::array<std::atomic<Port *>, MaxPorts> slots_{};
+    // The slots up to the highest that ever held a port: a process cycle
+    // looks no further. Never lowered.
+    std::atomic<std::size_t> used_{0};
     Gate process_, notices_, shutdown_;
     std::mutex activation_;
     bool activated_ = false;
@@ -329,11 +349,13 @@
         writtenBefore_ = written_;
         // The connections that this cycle's graph runs with. Until the one
         // made at the open is among them, what is written here reaches nobody:
-        // the queue waits for it.
-        if (jack_port_connected(port_) > 0)
+        // the queue waits for it. After that the answer changes nothing here,
+        // so JACK is no longer asked.
+        if (!counters_->connected.load(std::memory_order_relaxed)) {
+            if (jack_port_connected(port_) <= 0)
+                return;
             counters_->connected.store(true, std::memory_order_release);
-        else if (!counters_->connected.load(std::memory_order_relaxed))
-            return;
+        }
         cycleBuffer_ = buffer;
 
         std::uint32_t length = 0;
@@ -438,8 +460,10 @@
         else if (seenConnected_)
             Gone();
         void *buffer = jack_port_get_buffer(port_, frames);
+        const std::uint32_t count = jack_midi_get_event_count(buffer);
+        if (count == 0)
+            return; // most cycles: nothing to stamp or send on
         const jack_nframes_t start = jack_last_frame_time(client_);
-        const std::uint32_t count = jack_midi_get_event_count(buffer);
         Output *thru = thru_.load(std::memory_order_acquire);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
